Destroying a BackgroundProcess waits only for the program it started. As soon as that one exits, other members of its process group get SIGKILL with no time to finish, and the test moves on without knowing they are gone, so they can still be writing into a folder that is being removed. The whole group should get the grace time after SIGTERM, even when the test process itself ignores or blocks that signal, and destruction should wait, within a limit, for its members to end. A failed start must also not leave a pipe descriptor open in the test process.

The destructor of BackgroundProcess sends SIGTERM to the group -pid_ and then loops on running() for up to 10 seconds. But running() answers for one process only, the child whose number is pid_. The loop therefore ends shortly after that leader exits, and the next statement sends SIGKILL to the group. Its comment says so openly: other members of the group are left to the SIGKILL.

That gives the members uneven treatment. Suppose the leader exits 30 ms after SIGTERM, while a helper in the same group needs 500 ms to write its files. Today the loop looks at about 0, 20 and 40 ms, finds the leader gone at the third look, and kills the helper at about 40 ms, with its work half done. The 10 seconds of patience never reach the process that needs them.

The second half of the problem comes after SIGKILL. kill() returns once the signal is queued, not once the targets are gone, and the only wait that follows is waitpid for the leader. A helper can therefore still be alive when the destructor returns. The real KiCad tests keep their log in a temporary folder, and such folders are removed with everything in them, so a late writer can interfere with that removal. I want the destructor to return when the group has ended, or when a fixed limit has passed.

So the question to ask is whether the group has ended, not whether the leader has. The obvious call, kill(-group, 0), is not enough, because it also succeeds when only zombies are left. The leader is itself such a zombie until this class reaps it, and an orphaned helper stays one until its new parent collects it. With that call the wait could run to its limit although nothing is running any more.

The file already treats a zombie as ended when it watches a single pid: process_ended reads /proc and checks the state letter after the last closing parenthesis. The same line of /proc carries the process group two fields after the state. I therefore turn that reading into read_process_stat, which returns both values, and let has_ended hold the rule that a missing process or a zombie counts as ended. For "12 (a) b) Z 1 7", the present code looks two places after the last ')' and finds Z; the new code reads Z as well, then parent 1 and group 7. With S in place of Z, both report a live process.

For the group, group_ended walks the numeric entries of /proc and returns false at the first member that is not a zombie. A process that disappears between the listing and the reading simply gives no record and is skipped. If /proc cannot be listed at all, the group counts as ended, which matches how a single unreadable process is already judged. In that case SIGKILL follows at once, so no running member escapes the signal.

The waiting loop in await_process_end is exactly what the group needs too, so it becomes await_condition, with the condition, limit and pause as arguments. await_process_end keeps its signature, its 10 ms pause and its order of checks: it looks first and tests the clock afterwards, so even a limit of zero still gets one look. Group checks keep the destructor's 20 ms pause, because a walk through /proc costs more than reading one file.

end_group then sends SIGTERM, waits up to 10 seconds for the group, sends SIGKILL, and waits up to 10 seconds again. I keep SIGKILL unconditional, as it is today. A member could fork while /proc is being walked, and the newcomer could be missed; the signal to the group still reaches it. When only zombies are left, the signal changes nothing. In the example above, the helper now finishes at 500 ms and the SIGKILL after that finds nothing alive.

The leader should be reaped last. As long as it is at least a zombie, its number cannot be given to a new process, so -pid_ keeps naming our own group during both waits. The present loop gives that up by calling running(), which reaps. The exception is a test that has already called running() after the leader's exit. Then the number is held only while other members exist, and that remains as it is now. I also want the comment at running() to say that its answer speaks for the child alone.

The grace time is worth little if SIGTERM never has an effect. Ignored signals and the signal mask both survive exec, and the constructor sets only POSIX_SPAWN_SETPGROUP. A test process that ignores or blocks SIGTERM therefore passes this on, and the ending would have to sit out the full 10 seconds before SIGKILL works. I have the child start with the default action for SIGTERM and remove only this signal from the inherited mask. Emptying the whole mask would be shorter, but it would change other signals for no reason connected with this task.

The constructor can also leave something behind. When extra_fd is given, it stores the read end of the pipe in pipe_read_ before it looks at rc. If the start failed, it throws, and the destructor does not run for an object whose constructor throws. With extra_fd 3 and a program name that does not exist, the write end is closed but the read end stays open in the test process. Closing pipe_read_ before the throw fixes this; with the default extra_fd of -1 there is no descriptor and nothing to close. The exception and its text stay as they are.

Callers will notice one thing: destruction can take longer. A helper that ignores SIGTERM used to be killed right after the leader's exit, and now it gets its full 10 seconds first. The second wait has a limit because a process stuck in the kernel may not react even to SIGKILL, and a test run should not hang on a helper. The final waitpid for the leader has no limit, as before. A group whose members all end promptly costs little more than the extra looks at /proc.

The scope has one boundary. A helper that moves itself into another process group is neither signalled nor awaited, because membership in the group is the only link used. That is also how the signals work today, and following parent numbers instead would lose helpers whose parent has exited. I consider the group the right unit, since the constructor creates it for this purpose.

A test should pin down the helper case first: a shell that exits at once on SIGTERM, with a background child in its group that handles the signal and writes a file half a second later. After destruction the file must exist, and await_process_end with a zero limit must be true for the child. A second test would use a child that ignores SIGTERM and check that it is gone afterwards. A third would block SIGTERM in the test thread and expect a plain sleep to end well before 10 seconds. The failed start can be checked by comparing the entries of /proc/self/fd before and after the exception.

@@ -1,8 +1,9 @@
 /*
  * Sets up and watches the outside programs the tests run against. The fake kicad-cli is steered
  * and examined through files beside its copy: a mode goes in before a run, arguments and a child
- * pid come out after it. A process known just by its pid is watched through /proc, while
- * BackgroundProcess starts its own child, reaps it and ends its whole group.
+ * pid come out after it. Processes known just by their pid or their group are watched through
+ * /proc. BackgroundProcess starts its own child as the leader of a new group, ends that whole group,
+ * waits for its members and reaps the child.
  */
 #include "kicad_test_helpers.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/constants.h"
@@ -62,24 +65,48 @@
 }
 
 namespace {
-bool process_ended(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The fields of a process's stat file in /proc that tell whether it lives and where it belongs.
+struct ProcessStat {
+    char state = '?';
+    int group = 0;
+};
+
+// Empty once the process is gone.
+std::optional<ProcessStat> read_process_stat(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
     std::string line;
-    if (!stat || !std::getline(stat, line)) return true;
+    if (!file || !std::getline(file, line)) return std::nullopt;
+    ProcessStat stat;
+    // The program name stands in parentheses and may itself hold ')' or blanks, hence the search
+    // from the right: in "12 (a) b) Z 1 7" the last ')' is followed by state, parent and group.
     auto close = line.rfind(')');
-    // The program name stands in parentheses and may itself hold ')' or blanks, hence the search
-    // from the right: in "12 (a) b) Z 1" the state is two places after the last ')'.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos) return stat;
+    std::istringstream fields(line.substr(close + 1));
+    int parent = 0;
+    fields >> stat.state >> parent >> stat.group;
+    return stat;
+}
+
+// A zombie runs no more and only waits to be reaped, so it counts as ended.
+bool has_ended(const std::optional<ProcessStat>& stat) {
+    return !stat || stat->state == 'Z';
+}
+
+// Looks at least once, then again after each pause; false when the limit passed first.
+template <typename Condition>
+bool await_condition(Condition met, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 }  // namespace
 
 bool await_process_end(int pid, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!process_ended(pid)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return await_condition([pid] { return has_ended(read_process_stat(std::to_string(pid))); }, limit,
+                           std::chrono::milliseconds(10));
 }
 
 std::filesystem::path real_kicad_cli() {
@@ -107,6 +134,36 @@
                                  std::filesystem::perm_options::add);
     return target;
 }
+
+namespace {
+// How long a group may take to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds GROUP_END_LIMIT{10};
+
+// kill(-group, 0) would not do here: it finds zombies too, and an orphaned one stays until its new
+// parent reaps it. So the members are looked up in /proc, where numbers name the processes.
+bool group_ended(int group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        auto stat = read_process_stat(name);
+        if (!has_ended(stat) && stat->group == group) return false;
+    }
+    return true;
+}
+
+void end_group(int group) {
+    const auto ended = [group] { return group_ended(group); };
+    const std::chrono::milliseconds pause(20);
+    ::kill(-group, SIGTERM);
+    await_condition(ended, GROUP_END_LIMIT, pause);
+    // Sent in any case, as a member forked during the last look at /proc may have been missed.
+    ::kill(-group, SIGKILL);
+    // kill() does not wait for its targets. The limit is for one stuck in the kernel.
+    await_condition(ended, GROUP_END_LIMIT, pause);
+}
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args,
                                      const std::vector<std::string>& environment,
@@ -124,10 +181,20 @@
     if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, fds[1], extra_fd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Group 0 means a new group numbered like the child's pid, which lets the destructor signal
-    // -pid_.
+    // and watch the group by pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // A signal ignored or blocked here would stay so in the child. The destructor counts on SIGTERM,
+    // so that one gets its default action back and leaves the inherited mask.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -143,13 +210,16 @@
         pipe_read_ = fds[0];
     }
     if (rc != 0) {
+        // No destructor runs after a throw from here, so the read end must be closed now.
+        if (pipe_read_ >= 0) ::close(pipe_read_);
         pid_ = -1;
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
 }
 
 // waitpid gives the pid just once, when it collects the exit status. reaped_ remembers that, as
-// the number may later belong to another process.
+// the number may later belong to another process. The answer is about the child alone: others of its
+// group may outlive it until the destructor ends them.
 bool BackgroundProcess::running() const {
     if (reaped_) return false;
     int status;
@@ -179,15 +249,9 @@
 BackgroundProcess::~BackgroundProcess() {
     if (pipe_read_ >= 0) ::close(pipe_read_);
     if (pid_ <= 0) return;
-    ::kill(-pid_, SIGTERM);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // running() also reaps, so this wait ends soon after the leader exits; other members of the
-    // group are left to the SIGKILL below.
-    while (running() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Whatever is left of the group, the leader included.
-    ::kill(-pid_, SIGKILL);
+    // Comes before the reaping: as long as the leader is at least a zombie, its number cannot pass
+    // to a foreign process or group.
+    end_group(pid_);
     if (!reaped_) ::waitpid(pid_, nullptr, 0);
 }
 
